Make the child's report hold up when writing a line goes wrong. Today a thread that crashes while it writes its own line waits for itself through a thousand sleeps before its last words go out. The broken-off line has also used up a number, so the crash line is out of order for the parent. Another thread can still add a line after a crash has been told. And when the report can't be written, the child runs the remaining checks for nobody. A crash should be told promptly and in order, and a child whose report is lost should stop with a failed job.

Report has two kinds of caller: RunAsChild, which announces each check and at last that all are over, and LastWords, which the crash watch calls on whatever thread has crashed. The flag `writing` is meant to keep those two apart. Its comment says that a thread which crashes inside Report has nobody to wait for, but the loop below that comment cannot tell such a thread from any other. An atomic_flag only knows that it is set, not who set it.

Suppose the main thread is in WriteLine for an Ends statement and `reason` points into memory that the library has damaged. The fault lies in this program, so the crash watch calls LastWords at once on the same thread, and Report is entered again with `writing` already set. The loop then sleeps for every `i` from 0 to 999 and gives up at 1000. That is at least about a second, and with the system's usual timer granularity it can come near sixteen. The parent allows 20 seconds a check by default and can be told to allow less, so the last words may come too late to be of use.

The second fault sits in the argument `lines++`. It is evaluated before WriteLine runs, so a line that breaks off there has already spent its number. Take `lines` at 5: the Ends line claims 5 and never leaves the process, and the crash line then goes out as number 6. ReportReader accepts only the next line in order, so the parent most likely takes the crash line for a foreign one and the description of the crash is lost. With the increment after WriteLine, `lines` is still 5 when LastWords comes in, and the crash line carries the 5 that the parent expects.

I considered moving the increment behind WriteFile, so that only a delivered line counts. That would make another case worse. If the main thread is stuck inside WriteFile and a second thread crashes, the second one eventually goes ahead without it. Both lines would then carry the same number. Between WriteLine and WriteFile is the right point: by then the text is complete and is about to be handed to the pipe.

For the waiting, I replace the flag with the id of the thread that is writing, with 0 for none. A thread that finds its own id there goes on without a sleep. A thread that finds another id waits, but against GetTickCount64 and for one second, which is probably what a thousand sleeps of one millisecond were meant to be. A recursive mutex would recognise its owner too, but it offers no way to take over from an owner that hangs, and a crash has to be told even then. An atomic DWORD needs no allocation and hardly any stack, which the crash watch demands of whatever it calls.

Taking over has a consequence at the other end. At present `writing.clear()` runs unconditionally, so a slow writer that has been overtaken releases the flag while the thread that overtook it may be in the middle of its line. With an owner id, the release can be a compare-exchange that succeeds only if the turn still belongs to the calling thread. An overtaken writer then leaves the newer owner alone.

After a Crashes statement I don't release the turn at all. The crash watch ends the process once `tell` has returned, and until then the main thread could otherwise slip in an Ends or a Begins after the last words. Now it waits instead. This is not an absolute guarantee: if ending the process took longer than the one second, the main thread would take over and write. I accept that, because the alternative is a thread that can wait for ever.

The last gap is that the result of WriteFile is ignored. Assume a group of twelve checks whose pipe breaks just before the third, so that Begins fails with `i` at 2. The present loop still runs that check and the nine after it, unloads the library and returns as if all had gone well. Report now answers whether the whole line was written, and RunAsChild throws FailedJob when it was not. In the example no further check starts, and the exception's own status is 1.

The throw must not happen in Report itself. It is noexcept and runs inside the crash handler, where an exception would be a second disaster. So a small function on top of it, Tell, does the throwing and serves the three calls in RunAsChild, while LastWords keeps calling Report and ignores the answer. The exception leaves RunAsChild through the destructor of `subject`, which owns the module and so releases the library on the way out.

The signature of RunAsChild stays, and so do the form of the lines and their order when nothing goes wrong. A caller notices one difference: FailedJob can now come out where the function used to return. A test should close the reading end of the pipe and expect that exception and no further check. Another should hand Report a reason that faults when it is read, and expect the crash line with the next number and without a second's delay.

@@ -17,19 +17,51 @@
 // What the parent said before the library was loaded.
 ReportKey key;
 HANDLE report = nullptr;
-std::atomic_flag writing;
-unsigned long lines = 0; // guarded by `writing`, like the buffer
+
+// The thread whose turn it is to write a line; 0 for none.
+std::atomic<DWORD> writer = 0;
+constexpr ULONGLONG longestTurn = 1000; // milliseconds
+unsigned long lines = 0;                // guarded by `writer`, like the buffer
 char line[maxLine];
 
-void Report(Statement::Kind kind, int check, Status status = Status::Success, const char* reason = "") noexcept
+// A thread of the library may crash while another thread writes; it waits for the end of that line. One that crashes in
+// the middle of its own line has nobody to wait for.
+void TakeTurn() noexcept
 {
-    // A thread of the library may crash while this line is written; one that crashes in here has nobody to wait for.
-    for (int i = 0; writing.test_and_set() && i < 1000; ++i)
+    const DWORD self = GetCurrentThreadId();
+    if (writer == self)
+        return;
+    const ULONGLONG end = GetTickCount64() + longestTurn;
+    for (DWORD nobody = 0; !writer.compare_exchange_strong(nobody, self); nobody = 0) {
+        if (GetTickCount64() >= end) {
+            writer = self; // the other one hangs, and a crash must be told all the same
+            return;
+        }
         Sleep(1);
-    const std::string_view text = WriteLine(line, key, lines++, kind, check, status, reason);
+    }
+}
+
+// Leaves the turn alone when another thread has taken it over meanwhile.
+void EndTurn() noexcept
+{
+    DWORD self = GetCurrentThreadId();
+    writer.compare_exchange_strong(self, 0);
+}
+
+// Answers whether the whole line was written.
+bool Report(Statement::Kind kind, int check, Status status = Status::Success, const char* reason = "") noexcept
+{
+    TakeTurn();
+    // A crash in WriteLine must not use up the number: the line that tells of it is the next one in order.
+    const std::string_view text = WriteLine(line, key, lines, kind, check, status, reason);
+    ++lines;
     DWORD written = 0;
-    WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    writing.clear();
+    const bool whole = WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    // After a crash the process ends; the turn is kept, so that no other thread adds a line meanwhile.
+    if (kind != Statement::Kind::Crashes)
+        EndTurn();
+    return whole;
 }
 
 // Standard input holds the key and the report's handle, in numbers. Nothing of it stays where the library can look them
@@ -45,6 +77,13 @@
     SecureZeroMemory(orders, sizeof orders);
     report = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
     return std::freopen("NUL", "r", stdin) && understood && SetHandleInformation(report, HANDLE_FLAG_INHERIT, 0);
+}
+
+// For the checks' own thread: without a report there is no use in going on.
+void Tell(Statement::Kind kind, int check, Status status = Status::Success, const char* reason = "")
+{
+    if (!Report(kind, check, status, reason))
+        throw FailedJob("The report of the checks can't be written any more; start `vixahost validate` again.");
 }
 
 void LastWords(const char* words)
@@ -79,12 +118,12 @@
     Subject subject(library);
     const auto checks = ChecksOf(group);
     for (int i = firstCheck; i < static_cast<int>(checks.size()); ++i) {
-        Report(Statement::Kind::Begins, i);
+        Tell(Statement::Kind::Begins, i);
         const Finding finding = RunOne(*checks[static_cast<std::size_t>(i)], subject);
-        Report(Statement::Kind::Ends, i, finding.status, finding.reason.c_str());
+        Tell(Statement::Kind::Ends, i, finding.status, finding.reason.c_str());
     }
     subject.Unload();
-    Report(Statement::Kind::Over, 0);
+    Tell(Statement::Kind::Over, 0);
 }
 
 } // namespace vixahost::validate
